The streaming tests spend much of their preparation on arithmetic that tells them nothing. They call the sine function for about a million samples or more and convert each one to a data word, although the signal repeats after a few hundred frames. The check of the repeated ring pattern can also prepare a failure text for every sample that is correct. Make this preparation and checking cheaper, so that the tests spend their time on the module's behaviour. The word counts, sample values, tolerances and failure texts must stay as they are.

The cost sits in two places. The streaming tests build their input with ModuleDescriptor::sines, which calls std::sin once per value, and then pass the whole vector through module.words. In streamingBackPressure that is 2096894 values for the first send and 100000 more for the later block. In streamingUnderrun it is 20000 values for the first block and 1000000 for the second. The second cost is the per-sample QVERIFY2 in the ring test, whose description argument is a freshly formatted QString.

None of the sine work produces new information. Channel c of sines has a period of 100 × (c + 1) frames, so with two channels the signal repeats after 200 frames, which is 400 interleaved values. Everything beyond those 400 values is the same numbers again, apart from rounding in the last bits of the double. I can compute and convert one period, then copy its words until the required count is reached.

The copying has to respect the word format. Each data word carries the position of its logical channel, and VRD8_ProcessData assigns value i to slot i % channelCount. A converted block can therefore be repeated only if it holds whole frames. One period of 200 frames satisfies that, so each copied word keeps the right channel. The count need not be a multiple of the period: 2096894 words are 5242 whole periods of 400 words plus 94 words, and 94 is still a whole number of two-channel frames. The helper must therefore cut the last copy short.

The helper also has to cope with an empty period. The words function returns an empty vector when the conversion fails, and a loop that appends nothing would then never finish. Returning an empty result keeps the present outcome of a failed conversion, which is that the tests send an empty vector and a count comparison fails.

I considered making sines itself faster, since the function is shared, but it takes an arbitrary channel count and offset, and other tests probably rely on its exact results. I also considered repeating the volts and converting the full vector afterwards. That saves the sine calls but still converts a million values or more and keeps a large vector of doubles in memory. Repeating the words saves both, and these two tests are about room in the buffer and the order of a stream, not about the conversion.

In streamingUnderrun the second block must continue the first without a jump, because the frequency figure depends on it. Today an offset of 10000 frames takes care of that. The first block is 10000 frames, exactly 50 periods, so a second block that begins at the start of the period continues the wave just as well. Preparing both blocks before VRD8_DACStart has a useful side effect: once the log reports the underrun, the second block can be sent at once, with no conversion in between.

The expected value in that test then no longer needs to distinguish the two blocks. Take frame 12050 of track 2, where c is 1. The present expression reads second[2 * 2050 + 1], which is second[4101], and its value is 0.9 × sin(2π × 12050 / 200), or 0.9. The new expression reads volts[2 * (12050 % 200) + 1], which is volts[101], and that is 0.9 × sin(2π × 50 / 200), again 0.9. The tolerance of one count stays, and so does the requirement of 510000 samples per track. A lost or misplaced sample shifts the sequence against the period exactly as it does now.

For the ring pattern check, whether QVERIFY2 evaluates its description on success depends on the Qt version; in older versions it probably does so for each passing sample. With generation 0, sample 0, whose pattern value is 1.0, a correct recording can still cost the formatting of "generation 0, sample 0". Testing the condition first and calling QFAIL only on a mismatch avoids this in any version. The streaming test already checks its samples in that form.

The condition needs care when it is inverted. The present check requires the difference to be less than 1e-3, and a NaN fails it because the comparison is false. Writing the mismatch as a difference of 1e-3 or more would let a NaN through. Negating the original comparison keeps that case a failure, and a difference of exactly 1e-3 also still fails. The text naming the generation and sample is unchanged; QFAIL merely omits the condition that QVERIFY2 prints beside it.

No new test function is needed, since the existing assertions already pin the behaviour. The back-pressure test still has to see all 2096894 words accepted and then exactly 258 of the next 1000. The underrun test still compares each recorded frame of both tracks. If the helper cut a copy wrongly or broke the channel order, the accepted counts or the sample comparison should show it.

@@ -24,6 +24,26 @@
     while (countRecordings(dir) < count && timer.elapsed() < 30000)
         QTest::qWait(20);
     return readRecordings(dir);
+}
+
+// Frames after which ModuleDescriptor::sines repeats with two channels: their periods are 100 and
+// 200 frames.
+constexpr int pairPeriod = 200;
+
+// The first count words of period repeated over and over; the last copy is cut short where needed.
+// The period must hold whole frames, so that each word keeps its channel. An empty period, as a
+// failed conversion leaves it, gives an empty result.
+std::vector<uint32_t> repeated(const std::vector<uint32_t>& period, size_t count)
+{
+    std::vector<uint32_t> out;
+    if (period.empty())
+        return out;
+    out.reserve(count);
+    while (out.size() < count) {
+        const size_t n = std::min(period.size(), count - out.size());
+        out.insert(out.end(), period.begin(), period.begin() + n);
+    }
+    return out;
 }
 
 } // namespace
@@ -169,9 +189,12 @@
         const std::vector<double>& pattern = played[size_t(g)];
         QVERIFY2(volts.size() >= int(pattern.size()) && volts.size() % pattern.size() == 0,
                  qPrintable(QString("generation %1: %2 samples").arg(g).arg(volts.size())));
-        for (int i = 0; i < volts.size(); ++i)
-            QVERIFY2(std::fabs(volts[i] - pattern[size_t(i) % pattern.size()]) < 1e-3,
-                     qPrintable(QString("generation %1, sample %2").arg(g).arg(i)));
+        // QFAIL behind a condition, so that the message is built for a mismatch only. The
+        // comparison is negated rather than turned round, so that a NaN fails too.
+        for (int i = 0; i < volts.size(); ++i) {
+            if (!(std::fabs(volts[i] - pattern[size_t(i) % pattern.size()]) < 1e-3))
+                QFAIL(qPrintable(QString("generation %1, sample %2").arg(g).arg(i)));
+        }
     }
 }
 
@@ -213,7 +236,9 @@
     ModuleDescriptor module;
     QCOMPARE(module.open(), VRD8_OK);
     QCOMPARE(module.configure({1, 2}, 60, false), VRD8_OK);
-    const std::vector<uint32_t> words = module.words(ModuleDescriptor::sines(2, 2096894 / 2, 1.0));
+    // Only counts and times matter here, so one converted period is repeated to fill the buffer.
+    const std::vector<uint32_t> period = module.words(ModuleDescriptor::sines(2, pairPeriod, 1.0));
+    const std::vector<uint32_t> words = repeated(period, 2096894);
     QCOMPARE(module.send(words), int(words.size()));
     // Not started: the buffer has room for 258 more words only, and no more comes.
     const std::vector<uint32_t> more = module.words(ModuleDescriptor::sines(2, 500, 1.0));
@@ -230,7 +255,7 @@
     // Running: the DAC makes room at 500 000 words/s, so the send goes through in full.
     QCOMPARE(VRD8_DACStart(&module.d), VRD8_OK);
     // 100000 words need 0.2 s of output to make room for them, well within the 2000 ms allowed.
-    const std::vector<uint32_t> block = module.words(ModuleDescriptor::sines(2, 50000, 1.0));
+    const std::vector<uint32_t> block = repeated(period, 100000);
     QCOMPARE(module.send(block, 2000), int(block.size()));
     QCOMPARE(VRD8_DACStopRequest(&module.d), VRD8_OK);
     QCOMPARE(VRD8_DACStopResponseWait(&module.d, 0), VRD8_OK);
@@ -244,15 +269,17 @@
     ModuleDescriptor module;
     QCOMPARE(module.open(), VRD8_OK);
     QCOMPARE(module.configure({-3, 6}, 60, false), VRD8_OK);
-    const std::vector<double> first = ModuleDescriptor::sines(2, 10000, 0.9); // 40 ms
-    const std::vector<double> second =
-        ModuleDescriptor::sines(2, 500000, 0.9, 10000); // 2 s, continues the first
-    QCOMPARE(module.send(module.words(first)), 20000);
+    const std::vector<double> volts = ModuleDescriptor::sines(2, pairPeriod, 0.9);
+    const std::vector<uint32_t> period = module.words(volts);
+    const std::vector<uint32_t> first = repeated(period, 20000); // 10000 frames, 40 ms
+    // 500000 frames, 2 s. The first block holds 50 whole periods, so this one continues it.
+    const std::vector<uint32_t> second = repeated(period, 1000000);
+    QCOMPARE(module.send(first), 20000);
     QCOMPARE(VRD8_DACStart(&module.d), VRD8_OK);
     // The second block must not be sent before the log reports the underrun; sent earlier, it
     // could arrive in time and leave no gap to count.
     QTRY_VERIFY_WITH_TIMEOUT(service.log().contains("underrun"), 10000);
-    QCOMPARE(module.send(module.words(second)), 1000000);
+    QCOMPARE(module.send(second), 1000000);
     QCOMPARE(VRD8_DACStopRequest(&module.d), VRD8_OK);
     QCOMPARE(VRD8_DACStopResponseWait(&module.d, 0), VRD8_OK);
 
@@ -278,8 +305,9 @@
         // Track 1 is output 3 through the divider, track 2 is output 6 direct.
         const double step = (c == 0 ? 1.0 : 10.0) / 32767;
         for (int f = 0; f < track.size(); ++f) {
-            // The second block starts at frame 10000: frame 12000 of track 2 is second[4001].
-            const double expected = f < 10000 ? first[2 * f + c] : second[2 * (f - 10000) + c];
+            // The second block starts at frame 10000, on a whole period, so the same index serves
+            // both blocks: frame 12050 of track 2 is volts[101].
+            const double expected = volts[2 * (f % pairPeriod) + c];
             if (std::fabs(track[f] - expected) > step)
                 QFAIL(qPrintable(QString("track %1 frame %2").arg(c + 1).arg(f)));
         }
